The speak example accepts a voice, a pho file and an output name, and always synthesizes with the library's default settings. Someone who wants a different volume, speed or pitch, another voice frequency, or silence in place of an unknown diphone has to change the source. It should take the sontra program's -v, -t, -f, -l and -e ahead of the three paths, with the same meaning. A value that is not usable should be named on stderr and end the run with status 2 before any file is opened. Calls with just three arguments must keep working as they do.

The example's command line is fixed at three paths. `main` compares `argc` with 4, prints the usage text and returns 2 for any other count, and then uses `argv[1]`, `argv[2]` and `argv[3]` directly. The synthesizer is made with `sontra_synth_new(voice, NULL, &synth)`, and `NULL` there stands for the library's defaults. So nothing a user types can reach the settings, although the library has a `sontra_settings` struct whose fields are documented as the sontra program's own options.

That is a real gap for an example of embedding. The settings struct is what an embedding program most likely wants to fill next, and the example stops just short of showing how. It also leaves the built program less useful: a pho file with one unknown diphone fails, because the default treats it as an error, and the only way around that is to edit and recompile.

I take the letters from the interface instead of inventing my own. `sontra_settings` ties `volume` to -v, `time_ratio` to -t, `frequency_ratio` to -f, `voice_frequency` to -l and `unknown_as_silence` to -e. The struct also has `smoothing`, but no letter is documented for it, so I leave it at its default; a letter of my own could clash with the sontra program's meaning for it.

The settings have to start from `sontra_settings_init`, not from a zeroed struct. Volume and both ratios default to 1, and smoothing is on by default, so zeros would be a different configuration. With `sontra_settings_init` first and options written over it, a run without options hands over the documented defaults, which is what `NULL` means today. That lets me always pass `&args.settings` and avoid a second path for the case without options.

The delicate point is compatibility for three plain arguments. Today a voice path that begins with a dash works, because the program never inspects the text of its arguments. A usual option loop that runs until the first argument without a dash would break that. I could reserve a double dash to end the options, but then the old call would still need changing. Instead I look for options only while more than three arguments remain, that is, while `argc - next > 3`. With `argc` equal to 4 and `next` equal to 1 the difference is 3, the loop never runs, and all three arguments are paths whatever they begin with.

Every call with a different count gets the usage text and status 2 today, so those calls are free to take on a new meaning. Four plain words still end the same way, because the first is neither a dash nor two characters long in the form the loop wants, and `read_arguments` returns 0. The usage text itself changes to list the options, which is the one difference such a caller notices.

The loop condition also makes reading an option's value safe. If at least four arguments remain, then at least three remain after the option itself, so `argv[next]` exists and needs no separate check. What can happen is that the value swallows a path. With `speak -v 2 VOICE PHO` the loop takes two arguments, two remain, and the final test for exactly three paths sends the user to the usage text.

Take `speak -t 1.5 -l 22050 kal.db in.pho out.wav`, where `argc` is 8. Under the present lines 8 is not 4, so the user gets the usage text and status 2. Under the new lines `next` starts at 1 with seven arguments ahead, -t sets `time_ratio` to 1.5, and `next` becomes 3. Five remain, -l sets `voice_frequency` to 22050, and `next` becomes 5. Three remain, the loop ends, and the paths are `kal.db`, `in.pho` and `out.wav`.

A forgotten value is the mistake I expect most. In `speak -v kal.db in.pho out.wav` the count is 5, so the loop runs once and takes `kal.db` as the volume. `strtof` converts nothing, `end` equals `text`, and the program prints "bad value for -v: kal.db", then the usage text, and returns 2. Today the same command prints just the usage text. Naming the value matters here because the command looks almost right.

Number parsing needs to be strict, which rules out `atof`: it gives 0 for a word and 2 for "2x" without a complaint. I use `strtof` and require that the conversion reaches the end of the argument. The result must be above 0 and at most `FLT_MAX`, which refuses "nan", "inf" and "1e99" as well. Requiring a positive volume refuses -v 0; a file of silence is hardly what anyone wants from a program that speaks, and one rule for the three ratios is easier to remember. For -l the interface gives 1 to 65535, with 0 meaning the voice's rate, so I use `strtol` with those bounds and leave 0 to the default. Tighter limits on the ratios are the library's business: `sontra_synth_new` can refuse settings, and its failure already prints `sontra_last_error()`.

The order of work matters too. All the arguments are checked before `read_all` opens the pho file and well before `fopen` with "wb" truncates the output. A mistyped option therefore cannot empty an existing WAV file. Since no cleanup is due at that point, a plain return of 2 remains correct, and the jumps to `done` begin later, as they do now.

The WAV header needs nothing new. `rate` comes from `sontra_synth_sample_rate(synth)`, documented as the rate the samples are meant to be played at, and it is asked after the synthesizer has received its settings. So -l should show up in the header by itself, but that is worth confirming with a real voice. The remaining work is to move the three path uses to the parsed struct and to bring the comments on usage and program flow up to date.

A test should pin down that three arguments give the same file as before, including a voice path that starts with a dash. It should check that -v 1 -t 1 -f 1 gives the same bytes as no options, that -e lets a pho file with an unknown diphone finish, and that -l 0, -l 65536, -t 2x and an unknown letter each return 2 and leave an existing output file untouched. Repeating an option is harmless, since the last value wins.

@@ -1,14 +1,19 @@
 /* Speaks a pho file into a WAV file with Sontra's C interface:
  *   cc speak.c $(pkg-config --cflags --libs sontra) -o speak
- *   ./speak VOICE PHO OUT.wav
+ *   ./speak [-v VOLUME] [-t TIME] [-f FREQUENCY] [-l RATE] [-e] VOICE PHO OUT.wav
+ * The options are the sontra program's: volume, time ratio, frequency ratio, the voice's frequency
+ * in Hz, and -e to take an unknown diphone as silence.
  * The samples are written as they come; the header gets its sizes at the end. */
 #include <sontra/sontra.h>
 
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* Reads the whole pho text into memory, then lets the synthesizer push blocks of 16-bit samples
+/* Checks the whole command line before it opens any file, so a mistyped option writes nothing.
+   Then reads the whole pho text into memory and lets the synthesizer push blocks of 16-bit samples
    through write_block, which appends them to the file and counts them in struct output. That count
    lets main write the header again over the first one, so both must have the same length. Once the
    text is read, later failures jump to one cleanup label. */
@@ -43,6 +48,14 @@
   uint32_t count;
 };
 
+/* What the command line says; the paths point into argv. */
+struct arguments {
+  const char* voice;
+  const char* pho;
+  const char* wav;
+  sontra_settings settings;
+};
+
 /* Returns 1 once the stream has failed; main expects that back as SONTRA_STOPPED. */
 static int write_block(void* user, const int16_t* samples, size_t count) {
   struct output* out = user;
@@ -54,6 +67,24 @@
 static void print_warning(void* user, const char* text) {
   (void)user;
   fputs(text, stderr);
+}
+
+/* Both readers return 0 and leave *value alone unless the text is a usable number to its end. */
+static int read_ratio(const char* text, float* value) {
+  char* end;
+  const float number = strtof(text, &end);
+  /* Written so that a NaN, which fails every comparison, is refused too. */
+  if (end == text || *end != '\0' || !(number > 0 && number <= FLT_MAX)) return 0;
+  *value = number;
+  return 1;
+}
+
+static int read_rate(const char* text, int* value) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > 65535) return 0;
+  *value = (int)number;
+  return 1;
 }
 
 /* The caller frees the result. It has no terminating null, so the length must travel with it. */
@@ -78,15 +109,52 @@
   return text;
 }
 
+/* Fills args and returns 1, or returns 0 when the command line does not fit the usage. Options are
+   looked for only while more than the three paths remain, so exactly three arguments are always
+   paths, even one that starts with a dash. */
+static int read_arguments(int argc, char** argv, struct arguments* args) {
+  int next = 1;
+  sontra_settings_init(&args->settings);
+  while (argc - next > 3) {
+    const char* option = argv[next++];
+    if (option[0] != '-' || strlen(option) != 2) return 0;
+    if (option[1] == 'e') {
+      args->settings.unknown_as_silence = 1;
+      continue;
+    }
+    /* At least three arguments are still ahead, so there is one to take as the value. */
+    const char* value = argv[next++];
+    int good = 0;
+    switch (option[1]) {
+      case 'v': good = read_ratio(value, &args->settings.volume); break;
+      case 't': good = read_ratio(value, &args->settings.time_ratio); break;
+      case 'f': good = read_ratio(value, &args->settings.frequency_ratio); break;
+      case 'l': good = read_rate(value, &args->settings.voice_frequency); break;
+      default: return 0;
+    }
+    if (!good) {
+      fprintf(stderr, "bad value for %s: %s\n", option, value);
+      return 0;
+    }
+  }
+  if (argc - next != 3) return 0;
+  args->voice = argv[next];
+  args->pho = argv[next + 1];
+  args->wav = argv[next + 2];
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: speak VOICE PHO OUT.wav\n", stderr);
+  struct arguments args;
+  if (!read_arguments(argc, argv, &args)) {
+    fputs("usage: speak [-v VOLUME] [-t TIME] [-f FREQUENCY] [-l RATE] [-e] VOICE PHO OUT.wav\n",
+          stderr);
     return 2;
   }
   size_t length = 0;
-  char* pho = read_all(argv[2], &length);
+  char* pho = read_all(args.pho, &length);
   if (!pho) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
+    fprintf(stderr, "cannot read %s\n", args.pho);
     return 1;
   }
   /* Set before the first jump to done, where the cleanup reads them whichever step failed. */
@@ -94,14 +162,15 @@
   sontra_synth* synth = NULL;
   struct output out = {NULL, 0};
   int status = 1;
-  if (sontra_voice_open(argv[1], &voice) != 0 || sontra_synth_new(voice, NULL, &synth) != 0) {
+  if (sontra_voice_open(args.voice, &voice) != 0 ||
+      sontra_synth_new(voice, &args.settings, &synth) != 0) {
     fputs(sontra_last_error(), stderr);
     goto done;
   }
   sontra_synth_set_warning_handler(synth, print_warning, NULL);
-  out.file = fopen(argv[3], "wb");
+  out.file = fopen(args.wav, "wb");
   if (!out.file) {
-    fprintf(stderr, "cannot write %s\n", argv[3]);
+    fprintf(stderr, "cannot write %s\n", args.wav);
     goto done;
   }
   const uint32_t rate = (uint32_t)sontra_synth_sample_rate(synth);
